Some texts on the talents screen are placed without regard to their length. A long attribute name under its badge can run off the side of the screen, because only the two ends of the top row are kept inside. The pictures of the required attributes always start at the same place, so they cover a long label. A long player name in the header runs into his position badge. Attribute names should stay on the screen, the pictures should start after the label, and a player name too wide for the title font should use the smaller narrow font. Texts that fit today must keep their place.

Three texts on this screen vary in length and are drawn as if they did not: the attribute name under the badge, the label before the pictures of the prerequisites, and the player's name in the header. In each case the code uses a fixed position and never asks how wide the text is. I treat them as one problem, because the cause is the same and measuring the text answers all three.

The clearest fault is in the prerequisites. The code stores the result of `Kit_Printf_Glatt` in `x` and places the pictures at `268 + std::max(x, 110) + 20 * i`, which only makes sense if `x` is the width of the label. The function is declared to return 1 when it has drawn, however, not a width. The maximum is therefore always 110, and the first picture always stands at 378.

With a label 80 px wide this goes unnoticed, since 110 is the larger value anyway. With a label 130 px wide the text ends at 398 while the first picture still starts at 378, so it covers the last 20 px. Once the width is measured, the same label puts the first picture at 398, and the 80 px label still gives 378. The 110 stays as the minimum, which is what the existing comment says it is for.

To measure the label I need the exact string that is drawn, including the colon and the two spaces after it, because those spaces are the gap before the first picture. I therefore format it into a small buffer, draw that buffer and pass the same buffer to `Font_Text_Breite`. Measuring only `text(T_BENOETIGT)` and adding a guessed gap would be shorter, but then the drawn text and the measured text could drift apart.

The attribute name has a different weakness. It is centred under the badge, and only attributes 0 and 19 are treated specially: the first is set flush left at 3, the last flush right at 797. The other places near the sides get plain centring. The middle row starts at x 33 and steps 50 px over 15 places, so attribute 20 is centred on 51 and attribute 34 on 751.

A name 110 px wide shows the effect. Under attribute 20 it would begin at about -4, and under attribute 34 it would end at about 806, so both lose letters at the side of the screen. With the check on the measured width the first begins at 3 and the second ends at 797. A name 80 px wide under either place spans 11 to 91 or 711 to 791, which is inside the limits, so it stays centred as it is now.

I considered listing more attribute numbers as exceptions, the way 0 and 19 are listed. That would only move the guess: a short name under attribute 20 would be pushed to the edge for no reason, and any change to the rows would need the list revised. Comparing the edges of the centred name with 3 and 797 covers every place, including the big ones centred 24 px into their picture. Half the width is rounded up, so an odd width does not slip one pixel past the limit.

Attributes 0 and 19 keep their fixed alignment whatever the width. Attribute 0 is centred on 21, so a name narrower than 36 px would fit when centred and would move a little if I relied on the width alone. Nobody needs that move, so both numbers stay in the conditions. I also keep the same drawing calls for the left, right and centred cases, so that a name that already fits goes through the call it goes through today. The comment on the top row refers to the edge handling inside the panel and has to follow the code to its new place.

In the header the player's name ends at 410 and grows to the left, while the position badge stands at 170 and is drawn after the name. Suppose the badge is 26 px wide and the name 230 px wide in the title font. The name then begins at 180 and the badge, which covers 170 to 196, is drawn over its first letters. The name gives way here, since the badge also carries the shirt number and has to stay readable.

For that case I choose the font by width. The name keeps the title font while its left edge is at least `KOPF_LUECKE`, that is 8 px, to the right of the badge. In the example this limit is 204, so a name of 206 px still uses the title font and the one of 230 px changes to `SCHMAL_GROSS`. Cutting the name off would lose information, and moving its right edge would push it towards the stars at 420. The badge's width comes from its picture, and a missing picture counts as width 0, as the header's layout probably does for the training badge. If the narrow font is missing, the title font remains.

Two details of order matter in the header. The picture number of the badge has to be known before the name is drawn, so the clamped position class is worked out first, but the name is still drawn before the badge. The string from `Spieler_String` is fetched once and used for both measuring and drawing. It may live in a shared buffer, which I would still check, so I make no second call to that function in between.

A test should pin the limits by drawing the screen, since the helpers are private to this file. Useful cases are a name under attribute 20 that just fits and one that is a few pixels wider, the same pair under attribute 34, labels below and above 110 px, and a player name on each side of the badge limit. Short names under attributes 0 and 19 belong there too, because they must stay at 3 and 797. Paging, clicks and tooltips do not depend on any of these positions, so no existing caller has to change.

@@ -55,6 +55,12 @@
 // screen's emblem: the attribute in training with its caption, the
 // weaknesses a badge's width and a little apart, the matches.
 constexpr i32 KOPF_MARKE_Y = 15, KOPF_RECHTS = 748, KOPF_SCHWAECHEN_DX = 28, KOPF_LUECKE = 8, KOPF_SPIELE_RECHTS = 590;
+// The header's left part: the position badge, and the right edge of the player's name.
+constexpr i32 KOPF_KLASSE_X = 170, KOPF_NAME_RECHTS = 410;
+// The outermost pixels an attribute's name under its badge may take.
+constexpr i32 NAME_LINKS = 3, NAME_RECHTS = 797;
+// The least distance of the prerequisites' pictures from the start of their label.
+constexpr i32 VORAUS_BILD_DX = 110;
 
 // Texts of the talents section.
 enum : i32 { T_AB = 2, T_BIS = 3, T_NOETIG = 4, T_TITEL = 5, T_SPIELE = 6, T_KOSTEN = 15, T_VORAUS = 16,
@@ -183,8 +189,8 @@
     i.grafik = GRAFIK_TALENTE_PLATZ_GROSS, i.w = 48, i.h = 48;
     return i;
 }();
-// The top row starts at x 3 and steps 40 px, so attribute 19 stands at x 763. Attribut_panel's
-// edge handling relies on these outer two.
+// The top row starts at x 3 and steps 40 px, so attribute 19 stands at x 763. attribut_name always
+// sets the names of these outer two flush with the screen's edges.
 constexpr auto OBEN = Kit_Zeilen<20>(Kit_Icon_Bei(PLATZ, ICON_TALENTE_ATTRIBUT, 3, 72), {.dx = 40});
 constexpr auto MITTE = Kit_Zeilen<15>(Kit_Icon_Bei(PLATZ, ICON_TALENTE_ATTRIBUT + 20, 33, 272),
                                       {.dx = 50, .erster_index = 20});
@@ -268,10 +274,39 @@
     if (Font* ft = Kit_Font(f)) Umbruch_Text_Ausgabe(ziel, ft, s, x0, x1, y0, y1, farbe, 0, -1);
 }
 
-// The right edge of the screen for the last badge's name; the player's name
-// at its right edge left of his stars.
-constexpr Kit_Stelle RECHTER_RAND{Kit_Ausrichtung::RECHTS, 797};
-constexpr Kit_Stelle SPIELER_NAME{Kit_Ausrichtung::RECHTS, 410};
+// The right edge of the screen for the names of the badges near it; the
+// player's name at its right edge left of his stars.
+constexpr Kit_Stelle RECHTER_RAND{Kit_Ausrichtung::RECHTS, NAME_RECHTS};
+constexpr Kit_Stelle SPIELER_NAME{Kit_Ausrichtung::RECHTS, KOPF_NAME_RECHTS};
+
+// The attribute's name centred under its badge (above the top row stands the
+// row's heading). A name that would pass a side of the screen is set flush
+// with that side; the top row's outer two always are.
+void attribut_name(Rastport* ziel, Font* f, i32 a, const Screen_Icon* icon) {
+    const char* name = Attribut_Tabelle[a].name;
+    const i32 mitte = icon->x + (a < 35 ? 18 : 24);
+    const i32 unter = icon->y + (a < 35 ? 36 : 48) + 12;
+    // Half the width, rounded up so that an odd width does not pass the edge by a pixel.
+    const i32 halb = (Font_Text_Breite(f, name) + 1) / 2;
+    if (a == 0 || mitte - halb < NAME_LINKS)
+        Kit_Printf_Glatt(ziel, f, FARBE_GOLD, NAME_LINKS, unter, "%s", name);
+    else if (a == 19 || mitte + halb > NAME_RECHTS)
+        Kit_Printf_Stelle(ziel, f, FARBE_GOLD, 0, unter, Kit_Schein::GLATT, RECHTER_RAND, "%s", name);
+    else
+        Kit_Printf_Stelle(ziel, f, FARBE_GOLD, 0, unter, Kit_Schein::GLATT, {Kit_Ausrichtung::MITTE, mitte}, "%s",
+                          name);
+}
+
+// The font of the player's name in the header: the title font while the name
+// stays clear of the position badge on its left, else the narrow one.
+Font* spieler_name_font(Font* titel, const char* name, u32 klasse) {
+    // A missing picture counts as width 0.
+    const Rastport* b = Kit_Bild(klasse);
+    const i32 links = KOPF_KLASSE_X + (b ? b->breite : 0) + KOPF_LUECKE;
+    if (KOPF_NAME_RECHTS - Font_Text_Breite(titel, name) >= links) return titel;
+    Font* schmal = Kit_Font(Kit_Schrift::SCHMAL_GROSS);
+    return schmal ? schmal : titel;
+}
 
 // The panel of the attribute under the mouse.
 void attribut_panel(Rastport* ziel, i32 a, const Screen_Icon* icon) {
@@ -279,18 +314,7 @@
     Font* klein = Kit_Font(Kit_Schrift::TEXT);
     Font* mittel = Kit_Font(Kit_Schrift::SCHMAL_GROSS);
     if (!klein || !mittel) return;
-    // The name under its badge (above the top row stands the row's heading);
-    // the row's outer two held inside the screen.
-    const i32 mitte = icon->x + (a < 35 ? 18 : 24);
-    const i32 unter = icon->y + (a < 35 ? 36 : 48) + 12;
-    // Only the top row's outer places (y up to 72) get special alignment. Attribute 0 is set flush
-    // left at x 3, and attribute 19 flush right at 797, so their names do not run off screen.
-    if (icon->y <= 72 && a == 0) Kit_Printf_Glatt(ziel, klein, FARBE_GOLD, 3, unter, "%s", d.name);
-    else if (icon->y <= 72 && a == 19)
-        Kit_Printf_Stelle(ziel, klein, FARBE_GOLD, 0, unter, Kit_Schein::GLATT, RECHTER_RAND, "%s", d.name);
-    else
-        Kit_Printf_Stelle(ziel, klein, FARBE_GOLD, 0, unter, Kit_Schein::GLATT, {Kit_Ausrichtung::MITTE, mitte}, "%s",
-                          d.name);
+    attribut_name(ziel, klein, a, icon);
     // The highlight picture exists only for the 40 outfield places (0..39) and is not drawn for a
     // goalkeeper.
     if (!torwart(spieler) && a < 40)
@@ -319,16 +343,21 @@
     // At most three prerequisites fit in v.
     const i32 n = Attribute_Get_Voraussetzungen(a, v);
     if (n > 0) {
-        const i32 x = Kit_Printf_Glatt(ziel, klein, FARBE_HINWEIS, 268, y, "%s:  ", text(T_BENOETIGT));
+        // The label is measured as it is drawn, its two closing spaces included: they are the gap
+        // to the first picture. Kit_Printf_Glatt itself only tells whether it drew.
+        char bedarf[200];
+        std::snprintf(bedarf, sizeof bedarf, "%s:  ", text(T_BENOETIGT));
+        Kit_Printf_Glatt(ziel, klein, FARBE_HINWEIS, 268, y, "%s", bedarf);
+        const i32 bilder_x = 268 + std::max<i32>(Font_Text_Breite(klein, bedarf), VORAUS_BILD_DX);
         char liste[200] = "";
         for (i32 i = 0; i < n; ++i) {
             const size_t l = std::char_traits<char>::length(liste);
             // The names are joined with ", " and the last ends with ".". snprintf keeps the
             // 200-byte buffer from overflowing.
             std::snprintf(liste + l, sizeof liste - l, "%s%s", Attribut_Tabelle[v[i]].name, i + 1 < n ? ", " : ".");
-            // The prerequisite icons sit 20 px apart, starting at least 110 px past x 268, however
-            // short the label is.
-            Kit_Bild_Zeichnen(ziel, static_cast<u32>(GRAFIK_ATTRIBUT + v[i]), 268 + std::max(x, 110) + 20 * i, y - 12);
+            // The prerequisite icons sit 20 px apart, starting after the label but at least 110 px
+            // past x 268, however short the label is.
+            Kit_Bild_Zeichnen(ziel, static_cast<u32>(GRAFIK_ATTRIBUT + v[i]), bilder_x + 20 * i, y - 12);
         }
         Kit_Printf_Glatt(ziel, klein, FARBE_HINWEIS, 268, y + 14, "%s", liste);
     }
@@ -505,11 +534,14 @@
     Kit_Printf_Stelle(ziel, klein, FARBE_HELL, 0, 30, Kit_Schein::GLATT, {Kit_Ausrichtung::RECHTS, l.spiele_rechts},
                       "(%d %s)", wert(SPIELER_WERT_SPIELE, p), text(T_SPIELE));
     Spieler_Sterne_Zeichnen(ziel, p, 420, 18, 0, false);
-    Kit_Printf_Stelle(ziel, titel, FARBE_WEISS, 0, 34, Kit_Schein::GLATT, SPIELER_NAME, "%s",
-                      Spieler_String(505, p, nullptr, 0));
     // Clamped to 0..3 so it always indexes BADGE.
     const i32 k = std::clamp(wert(SPIELER_WERT_POSITION, p), 0, 3);
-    Kit_Bild_Zeichnen(ziel, static_cast<u32>(GRAFIK_POSITION_KLASSE + BADGE[k]), 170, 18);
+    const u32 klasse = static_cast<u32>(GRAFIK_POSITION_KLASSE + BADGE[k]);
+    // The badge's width decides how much room the name has.
+    const char* name = Spieler_String(505, p, nullptr, 0);
+    Kit_Printf_Stelle(ziel, spieler_name_font(titel, name, klasse), FARBE_WEISS, 0, 34, Kit_Schein::GLATT,
+                      SPIELER_NAME, "%s", name);
+    Kit_Bild_Zeichnen(ziel, klasse, KOPF_KLASSE_X, 18);
     if (Font* f = Kit_Font(Kit_Schrift::ZAHL))
         Kit_Tabelle_Zeile_Printf(ziel, f, FARBE_WEISS, 168, 30, Kit_Schein::SCHLICHT, SPIELERZEILE_SPALTEN,
                                  "^fb0006\t%d^fe", wert(SPIELER_WERT_RUECKENNUMMER, p));  // on the badge
